Circle markers mishandle translucent class colours: the disc's halfway opacity ignores the colour's own alpha, so a faint colour can look stronger partway out than at its centre. Translucent colours should fade steadily from centre to edge, while opaque colours keep their present look.

`paintCircleDisc` fills the disc with a radial gradient of three stops. The centre stop uses `back` as it is, including its alpha, and the last stop is transparent. The middle stop takes the red, green and blue of `back` but always sets alpha 100. That suits an opaque colour, where the alpha falls from 255 through 100 to 0. For a translucent colour, the middle stop does not follow the centre. Alpha does reach this function, because callers store `markerBackColor(c).rgba()` and turn it back with `QColor::fromRgba`, which keeps it.

A class colour with alpha 64 shows the fault: the present stops are 64, 100 and 0, so the disc turns into a ring that is strongest halfway out. With alpha 0 the centre vanishes but a ring of alpha 100 remains. I want the middle alpha to be the colour's own alpha scaled by 100/255. Alpha 64 then gives 25 and alpha 0 gives 0. Alpha 128 gives 50, where the present lines give 100.

Capping the middle alpha at the centre's would be simpler, but a colour of alpha 64 would then stay flat over the inner half and lose the soft look. Setting the painter's opacity would scale all the stops together, but it would also fade the castle icon unless it were reset before the icon is drawn. Scaling the one stop leaves the icon alone. I build the colour from the 8-bit red, green and blue as the present line does, so an opaque colour yields the same stop as before: 255 * 100 / 255.0 is exactly 100.

The comment above the gradient promises alpha 100 halfway out, so it has to say that this holds for an opaque colour. The disc cache has to tell alphas apart; its key probably covers the full RGBA value, which is worth checking. A test should pin down that an opaque disc is unchanged, that a disc of alpha 64 without an icon is nowhere more opaque than at its centre, and that a disc of alpha 0 without an icon is empty.

@@ -67,6 +67,18 @@
     // checks before drawing.
     static const QImage icon(QStringLiteral(":/icons/siro16.png"));
     return icon;
+}
+
+// Alpha halfway out to the edge of an opaque colour's disc.
+constexpr int HalfwayAlpha = 100;
+
+// The colour halfway out to the edge of a disc of `back`: the same colour with its own alpha
+// scaled down, so that a translucent colour fades outwards just as an opaque one does.
+QColor discHalfwayColor(const QColor& back)
+{
+    // Alpha 255 gives exactly HalfwayAlpha, 64 gives qRound(25.1) = 25 and 0 gives 0.
+    const int alpha = qRound(back.alpha() * HalfwayAlpha / 255.0);
+    return QColor(back.red(), back.green(), back.blue(), alpha);
 }
 
 // Where a circle's name goes: its left end and its baseline.
@@ -200,11 +212,11 @@
 void paintCircleDisc(QPainter& painter, const QColor& back, int radius, bool siroIcon)
 {
     const int d = 2 * radius;
-    // Centred on the disc: full colour in the middle, alpha 100 halfway out, transparent at the
-    // edge.
+    // Centred on the disc: the colour with its own alpha in the middle, a share of that alpha
+    // halfway out (HalfwayAlpha for an opaque colour), transparent at the edge.
     QRadialGradient gradient(QPointF(radius, radius), radius, QPointF(radius, radius));
     gradient.setColorAt(0.0, back);
-    gradient.setColorAt(0.5, QColor(back.red(), back.green(), back.blue(), 100));
+    gradient.setColorAt(0.5, discHalfwayColor(back));
     gradient.setColorAt(1.0, Qt::transparent);
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
